When a corpus file cannot be opened or a file fails to convert, the score property tests say little more than its name, or scan it before reporting anything. Failures should state the reason, so that a bad file can be diagnosed without rerunning the converter.

CheckScore calls ScanTracks before it calls Convert, and the assertion on run.status prints only the name. So a failed conversion shows that the status is 1 instead of 0, but not why, although Conversion carries a zelk::Result with the failure, the bytes written and a diagnostic. The order matters as well. ScanTracks probably relies on a well-formed file, so a file cut short may go wrong in the scan before the status assertion is reached. CorpusFiles has a similar gap: it never tests the ifstream, so a file that cannot be opened becomes an empty Bytes and goes to CheckScore like any other.

I convert first and scan only after the status assertion has passed. The alternative is to add bounds checks to the scan, but that would duplicate the converter's own judgement of a damaged file and still not give its reason. The message uses the FormatDiagnostic overload that takes a Result and a program name, because it needs no catalog. I also print the failure number and bytesWritten, since the diagnostic is empty when the sink stops the conversion, which is what happens when a score passes kScoreLimit.

Take a corpus file song.mid that ends inside a track. Today it is scanned first, and at best the failure names song.mid beside the status. With the new order the message gives failure 2, the number of score bytes written, and the text for an unexpected end of file. Take also a song.mid without read permission. Converting first would report it as failure 1, not a Standard MIDI File, which is misleading. The loop therefore reports that it cannot open that path and goes on to the next file.

A file that cannot be opened is not counted in files. If no file is opened, the final check fails too, so its message now names the directory and speaks of files opened. No check is loosened, and files that open and convert meet the same expectations as before. The failure messages themselves need no test, but it is worth trying a truncated file and an unreadable one by hand.

@@ -102,10 +102,15 @@
 
 // Checks the properties of one converted file; `name` labels failures.
 void CheckScore(const Bytes& file, const std::string& name) {
+  // The conversion comes first: ScanTracks relies on a well-formed file, and
+  // a damaged one is to fail here, with the converter's own reason. The
+  // diagnostic is empty where the sink stopped the conversion.
+  Conversion run = Convert(file);
+  ASSERT_EQ(run.status, 0) << name << ": failure " << static_cast<int>(run.result.failure) << " after "
+                           << run.result.bytesWritten << " bytes of the score: "
+                           << zelk::FormatDiagnostic(run.result, "zelk");
   int format = 0;
   std::vector<TrackInfo> tracks = ScanTracks(file, &format);
-  Conversion run = Convert(file);
-  ASSERT_EQ(run.status, 0) << name;
   for (size_t i = 0; i < run.output.size(); ++i) {
     if (run.output[i] == '\n') {
       ASSERT_TRUE(i > 0 && run.output[i - 1] == '\r') << name << " at " << i;
@@ -157,11 +162,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".mid") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CheckScore(file, entry.path().filename().string());
     ++files;
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .mid file opened in " << dir;
 }
 
 }  // namespace
